The synthetic dictionary puts labels on Czech translations that contradict the translation. A Czech word that comes back under a later English term can be "m" in one pair and "f" in another, and the article ignores the word's ending. Comments are drawn without regard to the subject field, so "odb." turns up in the general field and "hovor." or "expr." in specialist ones. Make the article depend on the Czech word alone, following its ending, and keep those three comments to fitting fields. For a given seed, the texts, fields and number of pairs should stay as they are.

In NextTerm the article of a single Czech word is decided in two random steps. Chance(30) says whether the pair gets an article, and then Pick(Articles()) takes "m", "f" or "n" with equal odds. The second step never looks at pair.lang2, so the gender says nothing about the word it is attached to. The comment has the same flaw: after Chance(5), Pick(Comments()) chooses from one list of five labels without looking at pair.field.

The article flaw is worse than mere noise because of reuse. CzechText returns an earlier word from czechTexts_ in about a quarter of the single-word cases, precisely so that one Czech term has several English ones. Each return of that word that gets an article draws a fresh gender, so the same word can be masculine under one English term and feminine under another. A real dictionary would treat two genders as a sign of two different words, so the data is misleading exactly where it is meant to be realistic.

Take the word "lampa". If the raw number behind the pick is 7, then 7 % 3 is 1 and the article is "f". If the word comes back under a later term and the raw number is 9, then 9 % 3 is 0 and the article is "m". With the gender read from the ending, both pairs get "f", because the word ends in "a". A word such as "okno" gets "n" whenever it carries an article, and "hrad", whose ending matches no rule, gets "m".

I could remember the gender first drawn for each word, but that needs a map beside czechTexts_, which means a new member in the class. It would also give a consistent gender that is still arbitrary. A static map inside a function would be worse, since it would carry state from one TSynthPairs to another and break the promise that the seed alone decides the sequence. Hashing the text with qHash has a similar risk, because Qt can seed that hash differently in each process. A small table of endings needs no state, gives the same answer everywhere, and looks plausible to someone who reads Czech.

The table is checked in order and the first match wins, so "iště" has to stand before "ě"; otherwise a neuter word like "letiště" would come out feminine. The long vowels "á" and "é" are included so that adjective-like words also get a sensible gender, while "ý" falls through to masculine as it should. The rule is rough: "most" ends in "ost" and is really masculine, yet it gets "f". For synthetic words that is acceptable, since what matters is that the gender is consistent and usually believable.

For comments, I split the list by field. "hovor." and "expr." mark colloquial and expressive usage, which belongs to general language, while "odb." marks technical usage and belongs to the specialist fields. "zast." and "pl." can apply anywhere, so both lists keep them and none of the five labels disappears. The general field is number 1, which until now appears only as a bare fallback value at the end of Field. The comment choice now depends on that number too, so I give it a name and use the name in both places.

As an example, suppose the comment is drawn with the raw number 8. Today 8 % 5 is 3, which selects "odb." even for a pair in field 1. With the general list of four labels, 8 % 4 is 0 and the pair gets "hovor.". With the raw number 10 in field 3, today's index is 0 and gives "hovor."; the specialist list of three labels gives index 1, which is "zast.".

The order of random calls needs care, because the word generators share random_. Dropping the gender pick would take one number out of the sequence after each pair with an article, and every later text and field for that seed would shift. Anyone who compares dictionaries built from one seed would then see a completely different one. So I still draw one number there and ignore it. Below calls the engine once whatever its argument, so the position in the sequence is unaffected. The comment pick needs no such step: it still costs one draw, even though the lists are now shorter.

The visible difference for a given seed is therefore limited to the values of article2 and comment. The same pairs carry an article and the same pairs carry a comment, because both Chance calls stay where they are in the sequence. The dictionary builder simply iterates over what NextTerm returns, so the shape of the result suits it as before. The shares of the three genders do change, since they now depend on how the generated Czech words end. Whether one gender dominates too strongly still has to be checked against the endings the generator produces.

A test should run several thousand terms from a fixed seed and record the article for each Czech word that has one, then require that no word ever appears with two. It should also check that words ending in "o" carry only "n", that "odb." never occurs in field 1, and that "hovor." and "expr." occur only there. Phrases should still have an empty article2. Two instances with the same seed should agree in all values, which guards against hidden state slipping in later.

@@ -3,8 +3,9 @@
  * shared with the English and Czech word generators, so the whole sequence depends on the seed and
  * on the order of calls. NextTerm decides whether the term is a phrase and takes an English text
  * never returned before. It then adds one to three Czech translations, each with a weighted
- * subject field and sometimes an article or a comment. Single Czech words are kept so that later
- * terms can reuse them.
+ * subject field and sometimes an article or a comment. The article follows from the ending of the
+ * Czech word, and the comment suits the field. Single Czech words are kept so that later terms can
+ * reuse them.
  */
 #include "tools/synth/USynthPairs.h"
 
@@ -12,23 +13,53 @@
 
 namespace {
 
+// The field of general language; the fields after it are specialist ones.
+constexpr int GeneralField = 1;
 // Subject fields with the general one first and most common, as in real data.
 constexpr std::array FieldWeights = {0, 60, 15, 5, 4, 4, 3, 3, 2, 2, 1, 1};
 // Must equal the sum of FieldWeights (60+15+5+4+4+3+3+2+2+1+1 = 100). Field 0 weighs 0, so it is
 // never drawn.
 constexpr int FieldWeightSum = 100;
 
-const QStringList &Comments() {
-    static const QStringList comments = {QStringLiteral("hovor."), QStringLiteral("zast."),
-                                         QStringLiteral("expr."), QStringLiteral("odb."),
-                                         QStringLiteral("pl.")};
-    return comments;
+// The comments that suit a field: colloquial and expressive words belong to general language,
+// technical ones to the specialist fields. The other comments go with any field.
+const QStringList &Comments(int field) {
+    static const QStringList general = {QStringLiteral("hovor."), QStringLiteral("zast."),
+                                        QStringLiteral("expr."), QStringLiteral("pl.")};
+    static const QStringList specialist = {QStringLiteral("odb."), QStringLiteral("zast."),
+                                           QStringLiteral("pl.")};
+    return field == GeneralField ? general : specialist;
 }
 
-const QStringList &Articles() {
-    static const QStringList articles = {QStringLiteral("m"), QStringLiteral("f"),
-                                         QStringLiteral("n")};
-    return articles;
+// A word ending and the article of the words that have it.
+struct TEnding {
+    QString text;
+    QString article;
+};
+
+// The first match counts, so a longer ending stands before a shorter one that it ends with.
+const QList<TEnding> &Endings() {
+    static const QList<TEnding> endings = {
+        {QStringLiteral("iště"), QStringLiteral("n")},
+        {QStringLiteral("ost"), QStringLiteral("f")},
+        {QStringLiteral("a"), QStringLiteral("f")},
+        {QStringLiteral("á"), QStringLiteral("f")},
+        {QStringLiteral("e"), QStringLiteral("f")},
+        {QStringLiteral("ě"), QStringLiteral("f")},
+        {QStringLiteral("o"), QStringLiteral("n")},
+        {QStringLiteral("é"), QStringLiteral("n")},
+        {QStringLiteral("í"), QStringLiteral("n")},
+    };
+    return endings;
+}
+
+// The article of a Czech word, from its ending alone, so that a word always has the same one. A
+// rough rule: real Czech has exceptions, but made-up words need none.
+QString ArticleOf(const QString &word) {
+    for (const TEnding &ending : Endings()) {
+        if (word.endsWith(ending.text)) return ending.article;
+    }
+    return QStringLiteral("m");
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 
 QString TSynthPairs::CzechText(bool phrase) {
     // A quarter of single-word translations reuse an earlier Czech word, giving that Czech term
-    // several English ones. Phrases are neither reused nor stored.
+    // several English ones. Only the text is kept, since ArticleOf finds the same article for it
+    // again. Phrases are neither reused nor stored.
     if (!phrase && !czechTexts_.isEmpty() && random_.Chance(25)) return random_.Pick(czechTexts_);
     QString text = phrase ? czech_.Phrase() : czech_.Word();
     if (!phrase) czechTexts_.append(text);
@@ -67,7 +99,7 @@
         draw -= FieldWeights[field];
         if (draw < 0) return field;
     }
-    return 1;
+    return GeneralField;
 }
 
 QList<TPairValues> TSynthPairs::NextTerm() {
@@ -87,9 +119,15 @@
         // pair can't repeat.
         if (seen.contains(key)) continue;
         seen.insert(key);
-        // Articles only go with single words.
-        if (!phrase && random_.Chance(30)) pair.article2 = random_.Pick(Articles());
-        if (random_.Chance(5)) pair.comment = random_.Pick(Comments());
+        // Articles only go with single words. Chance decides whether the pair shows one, the word
+        // decides which.
+        if (!phrase && random_.Chance(30)) {
+            pair.article2 = ArticleOf(pair.lang2);
+            // This number is drawn and ignored: without it, all later texts and fields of a seed
+            // would shift.
+            random_.Below(3);
+        }
+        if (random_.Chance(5)) pair.comment = random_.Pick(Comments(pair.field));
         pairs.append(pair);
     }
     return pairs;
